The many-pushers queue test frees popped blocks only after the last one has arrived, so no pusher ever takes a block that the consumer gave back. The delivery loop recycles blocks while events are still being raised. Please also cover that case, with the same counts, and check that the fields a pusher fills in are zero on each block it takes. The present scenario must stay.

The consumer loop runs until `received` reaches `kPushers` times `perPusher`, and until then it only collects blocks in `toFree`. By the time the first `FreeEventBlock` runs, every pusher has already made its last `AllocateEventBlock` call. The comment says that the pool moves these blocks between threads, and that is true of the frees. However, no pusher in this test is left to take such a block again. The pool exists for exactly that traffic: the header describes a block freed on one thread being reused on another without a `free()`/`malloc()` round trip.

With immediate freeing, a mistake in the order of queue and pool operations has a chance to show. If the queue still touched a block after `Pop` returned it, or if the pool handed one block to two threads, the damage would land in a block that is in use again. The existing counters for order and payload bytes would then probably catch it. The present scenario is still worth keeping, because it holds all the blocks at once, natively 80000 of them. I therefore turn the test body into a function that takes the moment of freeing as an argument, and two tests call it. The existing test name stays with the existing behaviour. Copying the whole body into a second test would also work, but the two copies could drift apart.

Reuse also makes a second check meaningful. `AllocateEventBlock` promises a zeroed record, but the pusher overwrites `sourceId`, `requestId` and `payloadLength` straight after allocating, so a leftover value passes unnoticed. Suppose that pusher 2 sends its block with `requestId` 7, the consumer frees it, and pusher 0 takes it next. If the old record were still there, the present lines would overwrite the 2 and the 7 without comment. The new lines look at the three fields first and count the block in `staleRecords`. With a properly zeroed record all three fields read 0, and the count stays at 0.

Several pushers may increment that count, so it is a `std::atomic<uint32_t>`, and it is compared with zero after the joins. I prefer a counter to an `EXPECT_EQ` for each block, because one fault could otherwise print thousands of failures. In the consumer, the immediate free has to come last in the iteration, since `r` and `bytes` both point into the block. In that mode `toFree` stays empty, so the loop after the consumer has nothing to do and needs no condition of its own.

I do not assert that a particular block was reused, or how many blocks the pool holds. Both depend on how the threads are scheduled, so such a check could fail on a correct pool. What the new test pins down is what must hold under any schedule: each pusher's blocks arrive in order and in full number, payload bytes are intact, records start clean, and the queue ends empty.

@@ -15,7 +15,12 @@
 
 namespace {
 
-TEST(EventQueueTest, ManyPushersOneConsumerEveryBlockOnceInEachPushersOrder) {
+// When the consumer gives back the blocks it popped: all of them after the
+// last has arrived, or each one at once, while the pushers still take blocks.
+enum class Freeing { AfterTheLast, AtOnce };
+
+void PushFromManyThreads(Freeing freeing) {
+    std::atomic<uint32_t> staleRecords{0};
     constexpr uint32_t kPushers = 4;
     const uint32_t perPusher = dvrtest::Emulated() ? 2000 : 20000;
     // Payload sizes across the pool's classes and beyond the largest.
@@ -28,6 +33,9 @@
                 const uint32_t length = sizes[(i + p) % (sizeof sizes / sizeof sizes[0])];
                 EventBlock *block = AllocateEventBlock(length);
                 ASSERT_NE(nullptr, block);
+                // A block used before must not show its last event's fields.
+                const QueuedRecord &fresh = block->record;
+                if (fresh.sourceId != 0 || fresh.requestId != 0 || fresh.payloadLength != 0) ++staleRecords;
                 block->record.sourceId = p;
                 block->record.requestId = i;
                 block->record.payloadLength = length;
@@ -54,16 +62,30 @@
         const unsigned char *bytes = static_cast<unsigned char *>(BlockPayload(block));
         for (uint32_t k = 0; k < r.payloadLength; k += 97)
             if (bytes[k] != (r.requestId & 0xFF)) ++badPayloads;
-        toFree.push_back(block);
+        // Freed on another thread than the pushers': the pool moves them.
+        if (freeing == Freeing::AtOnce)
+            FreeEventBlock(block);
+        else
+            toFree.push_back(block);
     }
-    // Freed here, on another thread than the pushers': the pool moves them.
     for (EventBlock *block : toFree) FreeEventBlock(block);
     for (std::thread &t : pushers) t.join();
     EXPECT_EQ(nullptr, queue.Pop());
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(0u, outOfOrder);
     EXPECT_EQ(0u, badPayloads);
+    EXPECT_EQ(0u, staleRecords.load());
     for (uint32_t p = 0; p < kPushers; ++p) EXPECT_EQ(perPusher, next[p]);
+}
+
+TEST(EventQueueTest, ManyPushersOneConsumerEveryBlockOnceInEachPushersOrder) {
+    PushFromManyThreads(Freeing::AfterTheLast);
+}
+
+// As the delivery loop does: the pushers can take blocks again that the
+// consumer has just freed, while others are still in the queue.
+TEST(EventQueueTest, BlocksFreedWhileOthersPushArriveOnceAndInOrderWhenReused) {
+    PushFromManyThreads(Freeing::AtOnce);
 }
 
 TEST(EventQueueTest, TheNewestBlockIsLeftUntilAnotherFollowsItOrItIsAskedFor) {
